The tests of the corrected server time barely cover a return to the foreground. They try it with device clocks that are hours off or comfortably within the limit, so a wrong limit, or a comparison with an outdated time, could pass unnoticed. Extend them to cover both edges of the sixty-second tolerance after either first judgement, a return before and after the network-time answer, repeated clock changes, and several managers at once. They should also check which time is reported before and after the return. Reservation windows and countdowns depend on this. Every existing check must stay.

The manager judges the device clock once, and after that each foreground notification decides again whether the clock is trusted. The second decision is the one a user can trigger at will, by changing the time and opening the app again. The tests post that notification in several places, but the cases are coarse. One moves the clock back by 3600 seconds, and another sets it 20 seconds ahead of the server's date. Both outcomes would be the same with a limit of 30 seconds or of ten minutes.

The header states the intended limit. `kQVNetTimeAllowedDifference` is 60.0, and its comment says that clocks differing by at most that many seconds agree. The first judgement has its own table around this limit, but the foreground check may well be a separate comparison in the implementation. A table for the foreground check is therefore worth having, with 60 on the trusted side and 61 on the other, in both directions.

The table has to run after both kinds of first judgement, because trust can be lost or regained on a return. Take a server date two hours ahead of the device, 1700007200, and half a minute away. The corrected time is then 1700007230. A device returning at 1700007290 is 60 seconds ahead and must be trusted, while 1700007291 is 61 ahead and must not be. The same offsets after a right judgement are measured from 1700000030. The thirty seconds matter, since without them a check against the bare ruler would pass as well.

The second weakness is the question of which time the device is compared with. A wrong judgement first takes the header's date as the ruler, and the network-time answer then replaces it. The case with the 61-second difference ends after checking that the corrected time advances by 10 seconds, and it never returns to the foreground. A check that kept comparing with the header's date would go unnoticed there.

That case happens to have ideal numbers for this. After the 10 seconds the device reads 1700000010. The time counted from the NTP answer is 1699999951.25, so the device is 58.75 seconds ahead and should be trusted again. The time counted from the header is 1699999949, which leaves 61 seconds and would keep the device distrusted. One foreground notification at the end therefore tells the two rulers apart.

I also want the opposite outcome, where agreeing with the header is not enough. With a header 600 seconds behind the device and an answer 400.5 seconds behind it, a user who sets the clock to the header's date is still 199.5 seconds behind the answer. The manager must go on counting from the answer. Setting the clock to within 30 seconds of the answer then restores trust.

A return can also fall between the judgement and the answer. The report arrives on the main thread, so a notification posted before the loop runs sees only the header's date. After the loop has run, the ruler must be the answer. I leave both clocks still while the query is open, because the query measures its offset with the wall clock, and moving that clock in the middle would test the client's arithmetic and not the foreground check.

Several existing tests look at the manager only after the notification. They do not say what happens between the clock change and the return. A manager that trusts the device should go on reporting the device's time, even a wrong one, and a manager that counts for itself should not move when the wall clock does. I add both checks directly after the existing `setWall` calls, where the state already exists.

The counted time advances on whole uptime seconds, which `getSystemUpTimes` promises in its declaration. The uptime in these tests starts at 1000.5, so a quarter of a second away adds nothing, and another half second reaches 1001.25 and adds one. I pin this across foreground returns with steps that are exact in binary and never land on a whole second, so neither rounding nor the boundary itself can blur the result.

Repetition deserves a test of its own, because a check that works once could still leave the flag stuck. Three rounds move the clock a day ahead, a day back and 61 seconds ahead, and each round ends with the clock set right. I set it exactly to the corrected time, not merely near it. The expected values then do not depend on whether trusting the device again also changes the ruler, which the header does not spell out.

The notification is a broadcast, so I use three managers: one judged wrong, one judged right and one unjudged. Setting the device to the first manager's server date must make that manager trust it and make the second one distrust it, while the third keeps its judgement open. In the release test, a second manager that is still alive shows that releasing the first one ends only that manager's observation.

The one-time judgement interacts with this as well. If a foreground check withdraws trust, a later date header must not be judged, even when it agrees with the moved clock. In the opposite case, a return before any judgement must leave the judgement open, so the next date is still used. Both follow from the declaration of `judgeTime` and extend tests that already set up most of the state.

Writing four expectations at every step would bury the scenarios, so I introduce two small free functions: one for a judged manager that follows the device and one for a judged manager that counts to a given time. A third function sets the wall clock and posts the notification. They are free functions and not fixture members because the test with the configured time server has another fixture and needs them too. I considered calling `AppBackItem` directly, but that would skip the observer, and the existing helper deliberately goes through the notification centre.

Failed queries get the same treatment, since the header's date then remains the only ruler: 600 seconds off stays wrong, and setting the clock to the counted time restores trust. The tolerances differ on purpose. Times that passed through the NTP format get 1e-4, the live local time server keeps its 5 seconds of slack, and whole-second dates use a much tighter default. No existing expectation is removed or widened.

@@ -32,6 +32,31 @@
 // next line, so they rely on the observer having run before this returns.
 void enterForeground() {
     NSNotificationCenter::defaultCenter()->postNotificationName(kQVAppWillEnterForegroundNotification);
+}
+
+// The user sets the device's clock while the app is away and then opens the app again. Only the
+// wall clock moves, so the corrected time is the same before and after.
+void returnWithDeviceClockAt(double wall) {
+    KVClock::setWall(wall);
+    enterForeground();
+}
+
+// A judged manager that trusts the device: it reports the wall clock as it stands, fractions
+// included.
+void expectFollowsDevice(const QVNetTimeManager& m) {
+    EXPECT_TRUE(m.timeIsRight());
+    EXPECT_FALSE(m.needJudgeTime());
+    EXPECT_DOUBLE_EQ(m.currentTimeInterVal(), KVClock::wallNow());
+    EXPECT_DOUBLE_EQ(m.currentDate(), KVClock::wallNow());
+}
+
+// A judged manager that does not trust the device: it reports the time counted on the uptime. The
+// default tolerance suits dates from a header; a time that came through NTP needs a wider one.
+void expectCountsTo(const QVNetTimeManager& m, double time, double tolerance = 1e-6) {
+    EXPECT_FALSE(m.timeIsRight());
+    EXPECT_FALSE(m.needJudgeTime());
+    EXPECT_NEAR(m.currentTimeInterVal(), time, tolerance);
+    EXPECT_NEAR(m.currentDate(), time, tolerance);
 }
 
 
@@ -145,6 +170,12 @@
     // corrected time gains exactly 10.
     KVClock::advance(10);
     EXPECT_NEAR(manager->currentTimeInterVal(), ntpTime + 10, 1e-4);
+
+    // The device is 61 seconds ahead of the header's date but only 58.75 ahead of the NTP answer.
+    // Trusting it again therefore shows that the foreground check goes by the answer.
+    enterForeground();
+    expectFollowsDevice(*manager);
+    EXPECT_DOUBLE_EQ(manager->currentTimeInterVal(), kDeviceWall + 10);
 }
 
 // Both limits belong to the trusted range: 60 seconds either way is right, 61 either way is wrong.
@@ -238,6 +269,13 @@
     EXPECT_TRUE(manager->timeIsRight());
     EXPECT_DOUBLE_EQ(manager->rulerTimeInterval(), kDeviceWall);
     EXPECT_EQ(manager->netAssociation(), nullptr);
+
+    // A foreground check can withdraw the trust, but it does not reopen the judgement. The date
+    // below agrees with the moved clock, so judging it would make the device right again.
+    returnWithDeviceClockAt(kDeviceWall - 7200);
+    expectCountsTo(*manager, kDeviceWall);
+    manager->judgeTime(KVFormatHTTPDate(kDeviceWall - 7200));
+    expectCountsTo(*manager, kDeviceWall);
 }
 
 TEST_F(ServerTimeTest, ForegroundBeforeAnyJudgementKeepsDeviceClock) {
@@ -249,6 +287,13 @@
     EXPECT_TRUE(manager->needJudgeTime());
     EXPECT_TRUE(manager->timeIsRight());
     EXPECT_DOUBLE_EQ(manager->currentTimeInterVal(), kDeviceWall - 3600);
+    EXPECT_EQ(manager->netAssociation(), nullptr);
+
+    // The judgement is still open, so the next date is compared with the clock as it stands now,
+    // an hour behind.
+    manager->judgeTime(KVFormatHTTPDate(kDeviceWall));
+    expectCountsTo(*manager, kDeviceWall);
+    EXPECT_NE(manager->netAssociation(), nullptr);
 }
 
 TEST_F(ServerTimeTest, ClockSetBackInBackgroundIsCaughtAndLaterTrustedAgain) {
@@ -261,6 +306,8 @@
     // clock alone. That difference is how a changed clock is told from time that passed.
     KVClock::advance(30);                         // some time in the background...
     KVClock::setWall(KVClock::wallNow() - 3600);  // ...and the user sets the clock back an hour
+    // Until the app returns, nothing has compared the clocks, so the moved clock is still believed.
+    expectFollowsDevice(*manager);
     enterForeground();
     // The corrected time is 1700000030 and the device now reads 3600 seconds less, so the clock is
     // no longer trusted.
@@ -276,6 +323,143 @@
     // Once trusted again, the manager reports the device's own time, 45 seconds behind the
     // corrected one, and does not go on counting from the ruler.
     EXPECT_DOUBLE_EQ(manager->currentTimeInterVal(), KVClock::wallNow());
+}
+
+// The limits of the first judgement hold on a return to the foreground too, whichever way that
+// judgement went. The app is away for half a minute in every round, so the device has to be
+// compared with the time counted forward and not with the ruler itself.
+TEST_F(ServerTimeTest, ForegroundTrustsUpToSixtySecondsAfterEitherJudgement) {
+    struct Case {
+        double deviceMinusCorrected;
+        bool right;
+    };
+    const Case cases[] = {{-61, false}, {-60, true}, {0, true}, {60, true}, {61, false}};
+    constexpr double away = 30;
+    // The first date finds the device right, the second finds it two hours behind.
+    for (const double serverMinusDevice : {0.0, 7200.0}) {
+        SCOPED_TRACE(serverMinusDevice);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.deviceMinusCorrected);
+            KVClock::useManualClock(kDeviceWall, kMonotonicStart);
+            auto m = QVNetTimeManager::create();
+            m->setNtpServerHost("127.0.0.1");
+            // A closed port, so that the header's date remains the ruler.
+            m->setNtpServerPort(static_cast<uint16_t>(kvtest::closedLoopbackPort(SOCK_DGRAM)));
+            const double date = kDeviceWall + serverMinusDevice;
+            m->judgeTime(KVFormatHTTPDate(date));
+            ASSERT_EQ(m->timeIsRight(), serverMinusDevice == 0);
+
+            KVClock::advance(away);
+            const double corrected = date + away;
+            returnWithDeviceClockAt(corrected + c.deviceMinusCorrected);
+
+            if (c.right) {
+                expectFollowsDevice(*m);
+            } else {
+                expectCountsTo(*m, corrected);
+            }
+        }
+    }
+}
+
+// No outcome is final: trust is withdrawn and given back as often as the clock is changed.
+TEST_F(ServerTimeTest, EveryReturnChecksTheDeviceClockAfresh) {
+    manager->judgeTime(KVFormatHTTPDate(kDeviceWall));
+    expectFollowsDevice(*manager);
+
+    double corrected = kDeviceWall;
+    for (const double jump : {86400.0, -86400.0, 61.0}) {
+        SCOPED_TRACE(jump);
+        KVClock::advance(20);
+        corrected += 20;
+        returnWithDeviceClockAt(corrected + jump);
+        expectCountsTo(*manager, corrected);
+
+        // The time goes on counting while the device is distrusted.
+        KVClock::advance(20);
+        corrected += 20;
+        expectCountsTo(*manager, corrected);
+
+        returnWithDeviceClockAt(corrected);
+        expectFollowsDevice(*manager);
+    }
+}
+
+// The uptime starts at 1000.5, and the steps are exact in binary and never end on a whole second.
+TEST_F(ServerTimeTest, TimeAcrossReturnsCountsInWholeUptimeSeconds) {
+    responder.setMode(SntpResponder::Mode::Silent);
+    const double server = kDeviceWall - 600;
+    manager->judgeTime(KVFormatHTTPDate(server));
+
+    struct Step {
+        double away;
+        double counted;  // whole seconds since the judgement
+    };
+    // The uptime reads 1000.75, 1001.25, 1001.75 and 1002.25 in turn.
+    const Step steps[] = {{0.25, 0}, {0.5, 1}, {0.5, 1}, {0.5, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.counted);
+        KVClock::advance(step.away);
+        enterForeground();
+        expectCountsTo(*manager, server + step.counted);
+    }
+}
+
+// The notification reaches every manager, and each compares the device with its own corrected time.
+TEST_F(ServerTimeTest, OneReturnChecksEachManagerAgainstItsOwnTime) {
+    responder.setMode(SntpResponder::Mode::Silent);
+    const double server = kDeviceWall + 600;
+    manager->judgeTime(KVFormatHTTPDate(server));
+    const auto agreeing = QVNetTimeManager::create();
+    agreeing->judgeTime(KVFormatHTTPDate(kDeviceWall));
+    const auto unjudged = QVNetTimeManager::create();
+    expectCountsTo(*manager, server);
+    expectFollowsDevice(*agreeing);
+
+    // Right for the first manager and ten minutes ahead for the second, so the two change places.
+    returnWithDeviceClockAt(server);
+    expectFollowsDevice(*manager);
+    expectCountsTo(*agreeing, kDeviceWall);
+    // The third has nothing to compare with and keeps its judgement for the first date.
+    EXPECT_TRUE(unjudged->needJudgeTime());
+    EXPECT_TRUE(unjudged->timeIsRight());
+    EXPECT_DOUBLE_EQ(unjudged->currentTimeInterVal(), server);
+}
+
+TEST_F(ServerTimeTest, ForegroundGoesByTheNtpAnswerAndNotByTheHeader) {
+    const double header = kDeviceWall - 600;
+    const double ntpTime = kDeviceWall - 400.5;
+    responder.setServerTime(ntpTime);
+    manager->judgeTime(KVFormatHTTPDate(header));
+    ASSERT_TRUE(waitForNtpReport());
+
+    // Exactly the header's date, yet 199.5 seconds behind the answer that replaced it.
+    returnWithDeviceClockAt(header);
+    expectCountsTo(*manager, ntpTime, 1e-4);
+
+    returnWithDeviceClockAt(ntpTime + 30);
+    expectFollowsDevice(*manager);
+}
+
+TEST_F(ServerTimeTest, ReturnBeforeTheNtpAnswerGoesByTheHeaderUntilItArrives) {
+    const double header = kDeviceWall - 600;
+    const double ntpTime = kDeviceWall - 590.25;
+    responder.setServerTime(ntpTime);
+    manager->judgeTime(KVFormatHTTPDate(header));
+
+    // The report comes through the main loop, which has not run yet.
+    enterForeground();
+    expectCountsTo(*manager, header);
+
+    // The return has not kept the answer from becoming the ruler.
+    ASSERT_TRUE(waitForNtpReport());
+    EXPECT_NEAR(manager->rulerTimeInterval(), ntpTime, 1e-4);
+    expectCountsTo(*manager, ntpTime, 1e-4);
+
+    // 55 seconds ahead of the answer is trusted. The same clock is 64.75 ahead of the header's
+    // date, which would be too much.
+    returnWithDeviceClockAt(ntpTime + 55);
+    expectFollowsDevice(*manager);
 }
 
 TEST_F(ServerTimeTest, ClockCorrectedByUserAfterWrongJudgementIsTrusted) {
@@ -294,6 +478,8 @@
     // The uptime has not moved, so the corrected time is still the server's date and the device is
     // 20 seconds ahead of it, within the tolerance.
     KVClock::setWall(server + 20);
+    // Changing the clock neither moves the corrected time nor restores trust before the return.
+    expectCountsTo(*manager, server);
     enterForeground();
     EXPECT_TRUE(manager->timeIsRight());
     EXPECT_DOUBLE_EQ(manager->currentTimeInterVal(), server + 20);
@@ -318,6 +504,11 @@
     // The tolerance is tighter than for the NTP time above because both values come from the
     // manager's own counting, with no second trip through the NTP format.
     EXPECT_NEAR(manager->currentTimeInterVal(), before + 3600, 1e-6);
+
+    // The hour asleep counts in the comparison as well. Without it this clock would be 3659
+    // seconds ahead and not 59.
+    returnWithDeviceClockAt(before + 3600 + 59);
+    expectFollowsDevice(*manager);
 }
 
 // Four ways for the query to fail must end alike: the ruler stays at the header's date, time goes
@@ -378,6 +569,13 @@
         EXPECT_DOUBLE_EQ(m->rulerTimeInterval(), serverDate);
         EXPECT_DOUBLE_EQ(m->currentTimeInterVal(), serverDate + elapsed);
         EXPECT_FALSE(m->timeIsRight());
+
+        // The header's date is the only ruler, so the foreground check goes by it: the device is
+        // 600 seconds ahead until the user sets it right.
+        enterForeground();
+        expectCountsTo(*m, serverDate + elapsed);
+        returnWithDeviceClockAt(serverDate + elapsed);
+        expectFollowsDevice(*m);
     }
 }
 
@@ -388,11 +586,17 @@
     // be read.
     const std::shared_ptr<NTPClient> client = manager->netAssociation();
     ASSERT_NE(client, nullptr);
+    // A second manager, judged right, shows below that only the released one stops observing.
+    const auto other = QVNetTimeManager::create();
+    other->judgeTime(KVFormatHTTPDate(kDeviceWall));
     manager.reset();
     // The responder is silent and the clock has not moved, so only the manager's release can have
     // finished the query.
     EXPECT_TRUE(client->isFinished());
     enterForeground();  // must not reach the released manager
+    expectFollowsDevice(*other);
+    returnWithDeviceClockAt(kDeviceWall - 120);
+    expectCountsTo(*other, kDeviceWall);
     // The loop comes to rest, so the ended query leaves no work waiting in it.
     EXPECT_TRUE(RunLoop::main().runUntilIdle());
 }
@@ -475,6 +679,13 @@
     EXPECT_NEAR(m->rulerTimeInterval(), serverNow, 5.0);
     EXPECT_NEAR(m->currentTimeInterVal(), serverNow, 5.0);
     EXPECT_FALSE(m->timeIsRight());
+
+    // A device set to the odd header's date is still far from the time server's clock. Set to that
+    // clock it is trusted, with the tolerance covering the real time spent since the answer.
+    returnWithDeviceClockAt(date);
+    expectCountsTo(*m, serverNow, 5.0);
+    returnWithDeviceClockAt(server.timeServer().now());
+    expectFollowsDevice(*m);
 }
 
 TEST_F(ConfiguredTimeServer, WithoutATimeHostNothingIsAskedAndTheDateRules) {
